If the Avahi daemon restarts or leaves the system bus while a browse is running, or the bus connection itself drops, the browsers are lost and the network tree waits out the whole timeout, then reports a browse that was too slow. A running enumeration should notice the loss and carry on with fresh browsers. If the daemon or bus cannot be reached again, it should end promptly with that reason. The original time limit must still cover the whole enumeration, and finished must still come once. Computers reported before the loss may be reported again.

An enumeration depends entirely on the daemon talking back. Start subscribes to three signals of the ServiceBrowser interface, ItemNew, AllForNow and Failure, and then asks for one browser per service type. After the browsers exist, only those signals or the timeout can move things forward.

The browsers live inside the daemon process and belong to this client's bus connection. If the daemon exits, it takes them with it and sends no Failure first, at least not when it crashes. If the bus connection drops, no signal can reach us whatever the daemon does. Either way m_pendingBrowsers stays above zero, and nothing happens until m_timeout fires.

That is a poor result in two ways. The user waits up to BrowseTimeoutMs, which is ten seconds, for something that was decided at the moment of the loss. The reason given is then a slow browse, although the truth is that the daemon or the bus went away. A daemon restart during a package upgrade is an ordinary way to get there, and in that case a new daemon could have answered well within the limit.

The bus already announces both events. The bus driver sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, and the client library raises a local Disconnected signal when the connection closes. I subscribe to both, and I narrow the first to the Avahi name through the argument match of QDBusConnection::connect, so other services coming and going do not wake us.

The old owner is the field that matters. Take a daemon that exits while browsing: the arguments are "org.freedesktop.Avahi", ":1.7" and an empty new owner. Today nobody listens, so the enumeration runs into its timeout. With the new code BrowsersLost sees a non-empty old owner and returns true, and the browse begins again at once.

The opposite case must not trigger anything. When our own ServiceBrowserNew call makes the bus activate the daemon, the arguments are "org.freedesktop.Avahi", an empty old owner and, say, ":1.9". No browser existed under an earlier owner, so BrowsersLost returns false and the calls in flight go on undisturbed. Treating every owner change as a loss would restart a healthy browse in exactly this situation.

I considered simply calling finish with a better message on a loss. That would fix the wait and the wording, but it would turn a short daemon restart into a failed listing that the user has to start again. Asking again covers both outcomes. If the daemon can be activated, the browse continues. If it cannot, the bus answers the new call with an error, and the existing handling of an error reply ends the enumeration with "the Avahi daemon does not answer: " and the bus's own text.

Asking again needs everything Start already does: a new generation, empty m_browsers, m_done and m_early, a fresh connection, the subscriptions and the calls. Clearing m_running and calling Start therefore reuses that path instead of building a second one beside it. It also serves the lost bus. Either the reconnect works, or Start reports that the system bus is not available, with the reason. No finished is emitted in between, so whoever listens still gets exactly one.

The time limit needs care, because Start currently calls m_timeout.start() unconditionally, and on a running QTimer that begins the interval anew. A daemon that keeps crashing could then stretch one enumeration without end. I start the timer only when it is not active. finish stops it, so an ordinary Start always finds it stopped, while a resumed browse keeps whatever time is left.

That running timer opens one new corner. When the reconnect fails, Start posts the failure through a zero-length QTimer::singleShot, and the timeout may now end the enumeration before that shot runs. If the caller then starts a new enumeration, the leftover shot would end it with a stale error. The lambda therefore captures m_generation and returns when the number has moved on, which is the same test the call answers use.

Both bus signals arrive in the failure slot, because it already takes a QDBusMessage and already means that browsing has gone wrong. The slot tells them apart by interface: anything that is not ServiceBrowser is a bus signal and goes to BrowsersLost, and a real Failure from a browser ends the enumeration with its text as before. For Disconnected I also require that m_bus is not connected now, so a late signal from a connection that was already replaced cannot restart its successor.

The generation number also takes care of calls that were pending when the daemon left. Their error replies belong to the old generation and are dropped once the restart has happened. This depends on the owner change being handled before the error reply, which is probably the usual order on the bus. If the reply comes first, the enumeration ends with that error, just as it does today.

One visible effect remains. A new browser lists everything from the beginning, so a computer found before the loss is emitted a second time. itemNew already emits one computer several times when it is seen on several interfaces, protocols or service types, so the receiver of computerFound probably copes with repeats. I state this in the comment there and do not try to filter.

A test would use a private bus with a small stand-in daemon, addressed through DBUS_SYSTEM_BUS_ADDRESS. It should drop the name after the browsers are created and expect a prompt finished with a non-empty error. It should also hand the name to a second instance that completes, and expect one finished with an empty error. A third case should stop the bus itself and expect the message about the system bus, and a daemon that vanishes repeatedly should still end within the one limit.

@@ -4,7 +4,10 @@
  * ends the enumeration: when every browser has said AllForNow, or on a Failure, a daemon error or
  * the timeout. The signals are subscribed before the browsers exist, so items that come before
  * their creating call has answered wait by object path in m_early and are replayed by
- * browserCreated. A generation number drops call answers left over from an earlier enumeration.
+ * browserCreated. When the daemon leaves the bus or the bus connection drops, the browsers are
+ * gone without a word from them: the browse then begins again on a new connection, within the
+ * time limit of the same enumeration. A generation number drops call answers left over from an
+ * earlier enumeration or from before such a new beginning.
  */
 #include "suite/TAvahiNodeSource.h"
 
@@ -13,6 +16,52 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// The bus driver, whose interface has the same name as its service, and its signal that a name
+// has changed hands.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString NameOwnerChanged = QStringLiteral("NameOwnerChanged");
+// The signal that the client library raises itself, without a sender, when a connection closes.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString Disconnected = QStringLiteral("Disconnected");
+
+// Connects everything an enumeration has to hear to the source's slots. The subscriptions end
+// with the connection.
+void Subscribe(QDBusConnection &bus, TAvahiNodeSource *source)
+{
+    // The loss of the daemon or of the bus: failure tells these from a browser's Failure. The
+    // argument match keeps the owner changes of all other services away.
+    bus.connect(BusService, BusPath, BusService, NameOwnerChanged,
+        QStringList { TAvahi::Service }, QString(), source, SLOT(failure(QDBusMessage)));
+    bus.connect(QString(), LocalPath, LocalInterface, Disconnected,
+        source, SLOT(failure(QDBusMessage)));
+    // Browsers may report before the call that made them has answered: listen to every
+    // browser of the daemon first (its signals go to the client that made the browser only).
+    bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("ItemNew"),
+        source, SLOT(itemNew(QDBusMessage)));
+    bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("AllForNow"),
+        source, SLOT(allForNow(QDBusMessage)));
+    bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("Failure"),
+        source, SLOT(failure(QDBusMessage)));
+}
+
+// Whether a signal of the bus itself means that the browsers made on this connection are gone.
+bool BrowsersLost(const QDBusMessage &message, const QDBusConnection &bus)
+{
+    // A late signal of a connection that has been replaced since says nothing about this one.
+    if (message.interface() == LocalInterface)
+        return !bus.isConnected();
+    // name, old owner, new owner. Without an old owner the daemon has only just come, most likely
+    // activated by our own call, and no browser is lost.
+    const QList<QVariant> args = message.arguments();
+    return args.size() == 3 && !args.at(1).toString().isEmpty();
+}
+
+} // namespace
 
 // The object's address, in hex, makes the connection name unique per source, so two sources in one
 // process never share a connection.
@@ -22,7 +71,8 @@
     , m_bus(m_connectionName)
 {
     // Started by Start and stopped by finish; if it fires first, the enumeration ends with an
-    // error.
+    // error. It runs on while a lost browse begins again, so it limits the enumeration as a
+    // whole.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(BrowseTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this,
@@ -51,7 +101,8 @@
 
 void TAvahiNodeSource::Start()
 {
-    // A Start while one runs does nothing and gives no second finished.
+    // A Start while one runs does nothing and gives no second finished. To begin a lost browse
+    // again, failure clears m_running first and leaves m_timeout running.
     if (m_running)
         return;
     m_running = true;
@@ -59,30 +110,30 @@
     m_browsers.clear();
     m_done.clear();
     m_early.clear();
-    // A connection of our own, opened for each enumeration: the system bus may have come (or
-    // gone) since the last one.
+    // A connection of our own, opened for each enumeration and for each new beginning of a lost
+    // browse: the system bus may have come (or gone) since the last one.
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_bus = QDBusConnection::connectToBus(TAvahi::SystemBusAddress(), m_connectionName);
     if (!m_bus.isConnected()) {
         const QString why = m_bus.lastError().message();
         // Even this failure arrives from the event loop, after Start returns. m_running is already
         // true, so finish goes ahead.
-        QTimer::singleShot(0, this, [this, why] {
+        // When a lost browse begins again, the timeout is running and may end the enumeration
+        // before this does; the failure must not end the next one then.
+        QTimer::singleShot(0, this, [this, why, generation = m_generation] {
+            if (generation != m_generation)
+                return;
             finish(QStringLiteral("the system bus is not available")
                 + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         });
         return;
     }
-    // Browsers may report before the call that made them has answered: listen to every
-    // browser of the daemon first (its signals go to the client that made the browser only).
-    m_bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("ItemNew"),
-        this, SLOT(itemNew(QDBusMessage)));
-    m_bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("AllForNow"),
-        this, SLOT(allForNow(QDBusMessage)));
-    m_bus.connect(TAvahi::Service, QString(), TAvahi::ServiceBrowser, QStringLiteral("Failure"),
-        this, SLOT(failure(QDBusMessage)));
+    Subscribe(m_bus, this);
     // The timer starts before any call, so a daemon that never answers still ends the enumeration.
-    m_timeout.start();
+    // If it is running already, a lost browse begins again and has only the remaining time: a
+    // daemon that keeps leaving cannot prolong the enumeration.
+    if (!m_timeout.isActive())
+        m_timeout.start();
     const QStringList types { TAvahi::SuiteServiceType, TAvahi::WorkstationServiceType };
     // Each browser is counted off once, when both its path and its AllForNow are known, in
     // whichever order they come.
@@ -100,7 +151,7 @@
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (!m_running || generation != m_generation)
-                    return; // an answer to an enumeration that has ended
+                    return; // an answer to a browse that has ended or has begun again
                 // One browser that cannot be created ends the whole enumeration.
                 if (reply.isError()) {
                     finish(QStringLiteral("the Avahi daemon does not answer: ")
@@ -141,7 +192,7 @@
         return;
     const QString computer = ComputerName(args.at(2).toString(), args.at(4).toString());
     // Nothing removes duplicates here: a computer seen on several interfaces, protocols or service
-    // types is emitted each time.
+    // types is emitted each time, and once more when a lost browse has begun again.
     if (!computer.isEmpty())
         emit computerFound(args.at(4).toString(), computer);
 }
@@ -160,6 +211,17 @@
 {
     if (!m_running)
         return;
+    // Not from a browser but from the bus: the daemon or the connection may be gone.
+    if (message.interface() != TAvahi::ServiceBrowser) {
+        if (BrowsersLost(message, m_bus)) {
+            // Ask again at once. The new calls activate the daemon where the bus can do that;
+            // otherwise their error, or that of the connection, ends the enumeration with the
+            // reason.
+            m_running = false;
+            Start();
+        }
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     // The signal's path is not checked: a failure from any browser ends the enumeration.
     finish(QStringLiteral("the Avahi daemon failed to browse: ")
